The stand-in can run --init scripts only on its way to serving. Someone who just wants to build a database file from SQL scripts, or to find out whether the scripts run, must still supply a port, a user and a password, and then stop a server nobody needed. Please add an --init-only option that runs the --init scripts against --database and exits with status 0 without listening. It should require --database and at least one --init script, and leave --port, --user and --password optional. SIGINT and SIGTERM should still be able to interrupt such a run. Serving should work as before.

The program treats the --init scripts as a prelude to serving. The check at the end of parse throws a UsageError unless port, database, user and password are all set, and main builds a standin::Server straight after the scripts have run. Preparing a database file therefore means inventing credentials, letting the server bind a port and then sending it a signal.

The scripts themselves need very little of this. They run on a Database built from arguments.server.databaseFile and a Session on that Database; the port, user and password matter only to the Server. So the work is already separate inside main, and what is missing is a way to ask for that half alone. I add an --init-only flag, stored as initOnly in Arguments, and return 0 just before the Server is constructed.

I considered inferring this mode when --port, --user and --password are absent. That would turn a forgotten --port into a silent success: a caller who expects a server would get an exit status of 0 and no port on standard output. An explicit flag keeps the existing complaint for incomplete serving command lines and makes the intent readable in a build script.

The required options then depend on the mode. With initOnly set, parse demands --database and a non-empty initScripts, because a run with no scripts would do nothing and still report success. The server options may be left out, so I can no longer dereference port, user and password unconditionally; each is copied only when it is present. If they are given, they are accepted, so a serving command line can be reused with --init-only added. A supplied port still goes through parsePort, so a malformed one does not slip by just because nothing will listen on it.

Take the arguments --database erp.db --init schema.sql. Under the present check port, user and password are empty, so parse throws "--port, --database, --user and --password are required", and it will keep doing so. With --init-only in front, the new branch finds a database and one script, the port keeps its default of 0, and main returns 0 once schema.sql has run. With --init-only --database erp.db and no script, the result is a UsageError saying "--init-only needs --database and at least one --init script".

Signals need care. main blocks SIGTERM and SIGINT before the scripts start, so that sigwait() can collect them later. An --init-only run never gets that far: a Ctrl-C during a long script would stay pending, the script would run to its end, and the process would exit with 0 as though nobody had tried to stop it. I therefore skip pthread_sigmask in this mode, which leaves both signals with their inherited handling, normally ending the process. Serving still blocks them at the same point as before.

Failures need no new code. runScriptFile stops at the first failing statement and throws std::runtime_error with the file, the line and the message, and that happens inside the same try block in both modes, so a broken script is reported the way it is today. The early return sits after the block that owns the Session, so the Session is destroyed before main returns. Nothing is written to standard output in this mode, because the only line the serving path prints there is the port. The usage text gains a second synopsis line and a short explanation.

A test should run --init-only with a small script and check for status 0, empty standard output and the created table in the database file. It should also check that a failing script gives a non-zero status, that --init-only without --init or without --database is a usage error, and that leaving out --port without the flag is still refused. A signal sent during a slow script is worth one case too, although its timing may make it awkward to write reliably.

@@ -16,14 +16,20 @@
 
 const char* const usage =
     "usage: sqlserver-standin --port P --database FILE --user U --password W [--init FILE.sql ...]\n"
+    "       sqlserver-standin --init-only --database FILE --init FILE.sql ...\n"
     "  --port 0 picks a free port; the port listened on is printed as the first line.\n"
-    "  Every --init script runs before listening, in batches separated by GO lines.\n";
+    "  Every --init script runs before listening, in batches separated by GO lines.\n"
+    "  --init-only runs the --init scripts and exits without listening; --port, --user and\n"
+    "  --password may then be left out.\n";
 
 // What parse collects: the options the server starts with, and the --init scripts in command-line
 // order.
 struct Arguments {
     standin::ServerOptions server;
     std::vector<std::string> initScripts;
+    // Set by --init-only: main stops after the scripts, and of the server options only databaseFile
+    // is used.
+    bool initOnly = false;
 };
 
 // Kept apart from other exceptions so main can answer a bad command line with the usage text and
@@ -71,6 +77,8 @@
             user = value();
         else if (option == "--password")
             password = value();
+        else if (option == "--init-only")
+            arguments.initOnly = true;
         else if (option == "--init") {
             arguments.initScripts.push_back(value());
             // Every following argument not starting with "--" is another script: "--init a.sql
@@ -80,12 +88,21 @@
         } else
             throw UsageError("unknown argument: " + option);
     }
-    if (!port || !database || !user || !password)
+    if (arguments.initOnly) {
+        // Without a script the run would do nothing and still report success.
+        if (!database || arguments.initScripts.empty())
+            throw UsageError("--init-only needs --database and at least one --init script");
+    } else if (!port || !database || !user || !password)
         throw UsageError("--port, --database, --user and --password are required");
-    arguments.server.port = parsePort(*port);
     arguments.server.databaseFile = *database;
-    arguments.server.user = *user;
-    arguments.server.password = *password;
+    // Only --init-only gets here with one of these missing. They are accepted with it too, so that
+    // a serving command line can be reused, and a port that is given is still checked.
+    if (port)
+        arguments.server.port = parsePort(*port);
+    if (user)
+        arguments.server.user = *user;
+    if (password)
+        arguments.server.password = *password;
     return arguments;
 }
 
@@ -106,7 +123,10 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // --init-only never reaches sigwait(): a blocked signal would stay pending until the scripts
+    // end and then be lost. Left unblocked, it can interrupt a long script.
+    if (!arguments.initOnly)
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     try {
         // Scripts run in order on a Database and Session of their own, which are destroyed at the
@@ -117,6 +137,9 @@
             for (const std::string& script : arguments.initScripts)
                 standin::runScriptFile(session, script);
         }
+        // Prints nothing: the first line of standard output is reserved for the port.
+        if (arguments.initOnly)
+            return 0;
         const standin::Server server(arguments.server);
         // endl flushes, so a caller that passed --port 0 can read the chosen port from the first
         // line at once.
